The access check test is harder to read and diagnose than it needs to be. Most of its rows repeat the same origin, refusals are picked out by a flag and a branch inside the loop, and a failure prints just the command and the window label. The app's own page and the remote page both have the label "main", so a failing set_theme row does not say which of the two went wrong. Make the expectations read as allowed or refused per origin, and let a failure identify the origin. Also fold the file's two anonymous namespaces into one. Keep all present checks.

The access check test keeps its expectations in a local table of fourteen rows, each with a command name, an origin and a bool. One loop walks the table, calls `shell::check_access`, compares `decision.allowed` with the bool, and then compares the rejection text if the row expects a refusal. The checks themselves are sound. What is awkward is how they are stated and what they print when they fail.

Ten of the fourteen rows carry `kMainLocal`, so the origin column is mostly noise, and the four rows that use another origin are easy to overlook. Allowed and refused rows are interleaved as well, so a reader has to scan the last column to learn what the main window may do. The comment above the table explains two separate ideas at once, namely a missing entry and a wrong origin, while the rows that illustrate them are scattered.

The failure message is the more practical weakness. It streams `c.name` and `c.origin.window_label`, but `kMainLocal` and `remote` both have the window label "main". They differ in `local_page` and in the address. The table checks `plugin:window|set_theme` from both of these origins and expects opposite results, so this is exactly a pair where the origin matters.

Suppose the remote `set_theme` call were wrongly allowed. The present message reads "plugin:window|set_theme from main", and it would read the same if the local call were wrongly refused. Only the expected and actual bools tell the two apart. With the address included, the remote case reads "plugin:window|set_theme from main at https://example.org/" and the local one ends in "at app://lectern/index.html".

I want to keep the label in the message too, because it is what distinguishes the second window at a glance. That origin has the label "second" and the address "app://lectern/", so label and address together identify each of the three origins. A small function, `call_text`, builds this text, so the wording exists once and both kinds of expectation share it.

For the expectations I use two functions, `expect_allowed` and `expect_refused`, rather than one function that takes a bool. A call such as `expect_refused("plugin:fs|write_file", kMainLocal)` states its outcome in its name, and the branch on the expected result disappears. The refusal function always checks the rejection text, which is what the loop does today for each row that expects a refusal. A refused case therefore cannot be written without that check.

I considered keeping the table and merely adding the address to the message. That would cure the ambiguity, but the repeated origin column, the flag and the branch would stay. I also considered a parameterized test, but that would change the test's name and bring in more machinery than fourteen simple cases need. The test stays a single one called `DecidesByTableWindowAndOrigin`, so a filter that selects it by that name still works.

The two other origins move next to `kMainLocal` as `kOtherWindow` and `kRemote`, with the values they have now. The comment on `kMainLocal` already talks about flipping one part of it at a time, so it makes sense to have the flipped versions directly below it. I adjust that comment so that it refers to the two origins that follow instead of to cases further down. They are namespace-scope constants of the same type as `kMainLocal`, so they bring in no new kind of initialisation.

The eight commands allowed from the main window go into one list of names that a range-based for passes to `expect_allowed`. A braced list of string literals of different lengths deduces to a list of `const char*`, so no container is needed. The remaining six cases are single calls, grouped by the reason they illustrate: two entries the main window lacks, three allowed commands refused because of the origin, and one own command. `get_library` from the remote origin keeps its remark that own commands are not checked, since otherwise an allowed remote call would look like a mistake.

The names arrive as `const std::string&`, which lets the rejection text be built by plain concatenation. `check_access` takes a `std::string_view`, and the string outlives the call, so that conversion is safe. For `plugin:window|set_title` from the main window, the expected text is still "Command plugin:window|set_title not allowed by ACL", character for character what the loop builds now. Because the new functions name `std::string` in their signatures, I include `<string>` directly instead of relying on another header to bring it in.

The file also closes its anonymous namespace after the wildcard test and immediately opens another one for the page-ended test. Nothing stands between the two, and both are the same unnamed namespace of this translation unit, so the boundary carries no meaning. Joining them leaves the page-ended test as it is.

What needs care is that no case gets lost in the regrouping. Today there are nine allowed rows and five refused ones. Afterwards, eight names in the list plus `get_library` make nine, and `set_title`, `write_file`, `minimize` from the second window, and `minimize` and `set_theme` from the remote origin make five. One cost remains: a failure is located at a line inside the shared function, not at the individual case. The loop has the same limitation today, and the fuller text now makes up for it.

@@ -6,21 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "lib/page_permissions.h"
 #include "shell/origin.h"
 #include "shell/permissions.h"
 
 namespace {
 
-// Origin of a call from the app's own page in the main window. The cases below flip one part of it
-// at a time, either the label or the flag with the address, to show which part decides.
+// Origin of a call from the app's own page in the main window. The two origins after it flip one
+// part of it each, either the label or the flag with the address, to show which part decides.
 const shell::CallOrigin kMainLocal{"main", "main", true, "app://lectern/index.html"};
+const shell::CallOrigin kOtherWindow{"second", "second", true, "app://lectern/"};
+const shell::CallOrigin kRemote{"main", "main", false, "https://example.org/"};
 
 const shell::PagePermissions& permissions() {
   // A function-local static is initialised once, even across threads, so every test reads the same
   // table and it is built a single time.
   static shell::PagePermissions table = lib::build_page_permissions();
   return table;
+}
+
+// Names a call in a failure message. The address is part of it because the app's own page and the
+// remote one share the window label "main".
+std::string call_text(const std::string& name, const shell::CallOrigin& origin) {
+  return name + " from " + origin.window_label + " at " + origin.page_url;
+}
+
+void expect_allowed(const std::string& name, const shell::CallOrigin& origin) {
+  const auto decision = shell::check_access(permissions(), name, origin);
+  EXPECT_TRUE(decision.allowed) << call_text(name, origin);
+}
+
+// Every refusal carries the same text built from the command name, so the page can't tell a
+// missing entry from a wrong origin.
+void expect_refused(const std::string& name, const shell::CallOrigin& origin) {
+  const auto decision = shell::check_access(permissions(), name, origin);
+  EXPECT_FALSE(decision.allowed) << call_text(name, origin);
+  EXPECT_EQ(decision.rejection, "Command " + name + " not allowed by ACL")
+      << call_text(name, origin);
 }
 
 TEST(PagePermissions, TableHoldsTheResolvedCapability) {
@@ -39,40 +63,20 @@
 }
 
 TEST(AccessCheck, DecidesByTableWindowAndOrigin) {
-  struct Case {
-    const char* name;
-    shell::CallOrigin origin;
-    bool allowed;
-  };
-  const shell::CallOrigin other_window{"second", "second", true, "app://lectern/"};
-  const shell::CallOrigin remote{"main", "main", false, "https://example.org/"};
-  // set_title is missing from the table while set_theme is present, and an allowed command is
-  // still refused from another window label or from the remote origin.
-  const Case cases[] = {
-      {"plugin:window|minimize", kMainLocal, true},
-      {"plugin:window|maximize", kMainLocal, true},
-      {"plugin:window|toggle_maximize", kMainLocal, true},
-      {"plugin:window|internal_toggle_maximize", kMainLocal, true},
-      {"plugin:window|set_title", kMainLocal, false},
-      {"plugin:window|set_theme", kMainLocal, true},
-      {"plugin:window|set_theme", remote, false},
-      {"plugin:dialog|message", kMainLocal, true},
-      {"plugin:fs|scope-app-index", kMainLocal, true},
-      {"plugin:fs|write_file", kMainLocal, false},
-      {"plugin:window|minimize", other_window, false},
-      {"plugin:window|minimize", remote, false},
-      {"get_library", remote, true},  // own commands are not checked
-      {"greet", kMainLocal, true},
-  };
-  for (const auto& c : cases) {
-    auto decision = shell::check_access(permissions(), c.name, c.origin);
-    EXPECT_EQ(decision.allowed, c.allowed) << c.name << " from " << c.origin.window_label;
-    // Every refusal carries the same text built from the command name, so the page can't tell a
-    // missing entry from a wrong origin.
-    if (!c.allowed) {
-      EXPECT_EQ(decision.rejection, std::string("Command ") + c.name + " not allowed by ACL");
-    }
+  for (const char* name :
+       {"plugin:window|minimize", "plugin:window|maximize", "plugin:window|toggle_maximize",
+        "plugin:window|internal_toggle_maximize", "plugin:window|set_theme",
+        "plugin:dialog|message", "plugin:fs|scope-app-index", "greet"}) {
+    expect_allowed(name, kMainLocal);
   }
+  // set_title is missing from the table while set_theme is present.
+  expect_refused("plugin:window|set_title", kMainLocal);
+  expect_refused("plugin:fs|write_file", kMainLocal);
+  // An allowed command is still refused from another window label or from the remote origin.
+  expect_refused("plugin:window|minimize", kOtherWindow);
+  expect_refused("plugin:window|minimize", kRemote);
+  expect_refused("plugin:window|set_theme", kRemote);
+  expect_allowed("get_library", kRemote);  // own commands are not checked
 }
 
 // The whole text must match, so "main" fails on "main2". A star may match an empty run ("mailto:")
@@ -85,10 +89,6 @@
   EXPECT_TRUE(shell::wildcard_match("a*b*c", "aXXbYYc"));
   EXPECT_FALSE(shell::wildcard_match("a*b*c", "aXXbYY"));
 }
-
-}  // namespace
-
-namespace {
 
 // After the web process ended, the page is loaded again at its own address with the reason, never
 // at another origin's, and what the address carried before (a query, a fragment) is dropped.
